In an init string, a fractional value written with a decimal comma is cut off at that comma. "RaBacklash=2,5" sets a backlash of 2 arc-seconds and silently drops the 5, and "RaBacklash=,5" sets nothing, although "2.5" and ".5" work. The mount then runs with a value that nobody asked for. For RaBacklash, DecBacklash and CustomSlewRate, digits that directly follow such a comma should count as the fraction, so that the comma gives the same value as the point. A comma must keep separating items everywhere else, including after whole-number keys and site names.

The loop in StepsOfInitString looks for the next comma, hands everything before it to ItemOf and Take, and continues behind it. It does this without regard to what the comma stands for. A comma has two possible meanings here, though, because a number may also be written with a decimal comma. The conversion that the values go through, PlainDecimal, accepts a point or a comma according to its header, but the comma form can never reach it from an init string.

Take "RaBacklash=2,5,SyncTime" as an example. Under the present lines the first item is "RaBacklash=2", so raBacklash becomes 2. The second item is "5", which has no "=" and therefore becomes a key that no row of kKeys has, so Take passes it over. The third item turns time on. The result is a backlash of 2 where 2.5 was meant, and nothing in the steps shows that half an arc-second is missing.

Other inputs go wrong in related ways. With "RaBacklash=,5" the value in front of the comma is empty, so Take leaves the member alone, while "RaBacklash=.5" gives 0.5. With "DecBacklash=-1,5" the value becomes exactly -1, and the header of InitSteps reserves -1 for taking the value of the settings. A truncated number there changes its meaning as well as its size.

The loop should therefore decide at each comma whether it ends the item or belongs to the number. The observation that makes this safe is that a piece consisting only of digits can never be a useful item. None of the keys in the table is a number, and SyncTime is not one either, so such a piece is always passed over today. Joining it to the number before it takes no valid item away from anyone.

Not every key should allow this. "Site=12,5" is a site called "12" followed by an item without meaning, and a site name should not start to swallow what follows it. The whole-number keys have no fraction at all, so joining "Unpark=2,5" would only turn a usable 2 into a 2.5 that gets refused. I keep the comma as a separator for both groups, which leaves their results as they are.

This makes it a property of the key, and the key table is the natural home for it. I add an enumeration Comma with the values Separates and MayBeDecimal, and KeyRow gets a member of that type between the key and the function pointer. In that position a row that omits it does not compile, so whoever adds a key has to decide. A plain bool would also work, but a bare true in the middle of a row tells the reader little.

The decision itself goes into EndOfItem, which returns the position of the comma that ends the first item, or npos when there is none. It looks up the key of the piece before the first comma and returns that comma unless the row says MayBeDecimal. Otherwise it takes the text up to the second comma. It accepts the longer text only if the part after the first comma is digits and the complete value passes IsNumericText. Both Take and EndOfItem now need the table lookup, so I move it into a small RowOf that returns null for an unknown key.

IsNumericText does useful work in the awkward cases. Its header allows at most one point or comma and no blanks within the number. "DecBacklash=1.5,5" would join to "1.5,5", which has two separators, so the first comma ends the item and the value stays 1.5 as today. "RaBacklash=2, 5" would contain a blank within the number, so it also stays at 2. The digits check is still needed beside it, because "2,5E3" is a numeric text for IsNumericText but PlainDecimal refuses exponents. Joining there would lose the 2 that is read today.

Blanks behind the fraction are harmless. In "RaBacklash=2,5 ,SyncTime" the digits are trimmed before the check, and ItemOf trims the complete value. An empty piece after the comma, as in "RaBacklash=2," or "RaBacklash=2,,SyncTime", is rejected explicitly, so the trailing-comma comment in the loop stays true. At most one comma is ever joined: "RaBacklash=1,234,5" gives 1.234, and the last "5" is passed over. The comma is not read as a thousands separator, which matches the conversion, since that knows no grouping.

I considered two alternatives. One is to split at every comma as before and let Take remember the previous item so that it can append digits to it. That means applying a value and then correcting it, and the state would have to survive between calls. The other is to split only at commas that are followed by a known key, but then an unknown key would become part of the value before it, and "RaBacklash=2,Foo=1" would lose its 2. Looking one piece ahead avoids both problems.

With the new lines, "RaBacklash=2,5,SyncTime" runs as follows. EndOfItem finds the row for RaBacklash, sees the digits "5" and the value "2,5", and returns the second comma. Take receives "2,5", which PlainDecimal should read as 2.5, and the loop continues at "SyncTime". The caller in the mount initialization passes any init string that is not empty straight to this function, so it gets the right steps without a change of its own. The comment at the top of the file says that the text is split at each comma, so it has to name the exception.

A test should pin 2.5 for "RaBacklash=2,5", the same for DecBacklash and CustomSlewRate, 0.5 for "RaBacklash=,5" and -1.5 for "DecBacklash=-1,5". It should also check that an item behind the fraction still counts. On the other side it should hold "Unpark=2,5" at 2, "Site=12,5" at "12" and "DecBacklash=1.5,5" at 1.5. Whether the backlash step accepts a negative value other than -1 still has to be checked, but "-1.5" with a point already raises the same question today.

@@ -1,5 +1,6 @@
 /*
- * Parses an init string into InitSteps. The text is split at each comma, each piece at its first
+ * Parses an init string into InitSteps. The text is split at each comma, except at the decimal
+ * comma of a number whose key takes fractions ("RaBacklash=2,5"). Each piece is split at its first
  * "=" into a trimmed key and value, and the key is looked up in a table whose entry parses the
  * value into one member. "SyncTime" is handled apart, since it takes no value. Numbers go through
  * PlainDecimal; whole-number members also need the value to be integral and within the member's
@@ -21,9 +22,17 @@
     std::string value;
 };
 
+/// What a comma behind the value of a key means.
+enum class Comma {
+    Separates,     ///< it always ends the item
+    MayBeDecimal,  ///< it belongs to the number when the digits of a fraction follow
+};
+
 /// A key of the init string and what its value, which is not empty, does to the steps.
 struct KeyRow {
     std::string_view key;
+    // Not the last member, so that a row without it does not compile.
+    Comma comma;
     // A plain function pointer, so the table can be constexpr.
     void (*take)(InitSteps& steps, const std::string& value, Log& log);
 };
@@ -59,18 +68,24 @@
 // Lookup is exact, so "unpark" matches nothing. The 0 to 7 range of "Unpark" is not checked here;
 // UnparkMount refuses other values.
 constexpr KeyRow kKeys[] = {
-    {"Unpark", TakeWhole<&InitSteps::unparkFrom, std::int16_t>},
-    {"Site", [](InitSteps& steps, const std::string& value, Log&) { steps.site = value; }},
-    {"TrackingRate", TakeWhole<&InitSteps::trackingRate>},
-    {"SlewRate", TakeWhole<&InitSteps::slewRate>},
-    {"CustomSlewRate", TakeNumber<&InitSteps::customSlewRate>},
-    {"GuideRate", TakeWhole<&InitSteps::guideRate>},
-    {"PEM", TakeWhole<&InitSteps::pem>},
-    {"RaBacklash", TakeNumber<&InitSteps::raBacklash>},
-    {"DecBacklash", TakeNumber<&InitSteps::decBacklash>},
+    {"Unpark", Comma::Separates, TakeWhole<&InitSteps::unparkFrom, std::int16_t>},
+    {"Site", Comma::Separates, [](InitSteps& steps, const std::string& value, Log&) { steps.site = value; }},
+    {"TrackingRate", Comma::Separates, TakeWhole<&InitSteps::trackingRate>},
+    {"SlewRate", Comma::Separates, TakeWhole<&InitSteps::slewRate>},
+    {"CustomSlewRate", Comma::MayBeDecimal, TakeNumber<&InitSteps::customSlewRate>},
+    {"GuideRate", Comma::Separates, TakeWhole<&InitSteps::guideRate>},
+    {"PEM", Comma::Separates, TakeWhole<&InitSteps::pem>},
+    {"RaBacklash", Comma::MayBeDecimal, TakeNumber<&InitSteps::raBacklash>},
+    {"DecBacklash", Comma::MayBeDecimal, TakeNumber<&InitSteps::decBacklash>},
 };
 
 constexpr std::string_view kSyncTime = "SyncTime";
+
+/// Null for a key that is not in the table.
+const KeyRow* RowOf(std::string_view key) {
+    const auto row = std::ranges::find(kKeys, key, &KeyRow::key);
+    return row == std::end(kKeys) ? nullptr : row;
+}
 
 Item ItemOf(std::string_view text) {
     const std::size_t equals = text.find('=');
@@ -80,15 +95,34 @@
             equals == std::string_view::npos ? std::string{} : Trim(text.substr(equals + 1))};
 }
 
+/// The position of the comma that ends the first item of the text; npos when the item is the last.
+std::size_t EndOfItem(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return comma;
+    }
+    const KeyRow* const row = RowOf(ItemOf(text.substr(0, comma)).key);
+    if (row == nullptr || row->comma != Comma::MayBeDecimal) {
+        return comma;
+    }
+    // Digits alone are never a key, so joining them to the number takes no item away. "1.5,5" is no
+    // number when joined, nor is "2, 5"; there the first comma ends the item.
+    const std::size_t next = text.find(',', comma + 1);
+    const std::string_view joined = text.substr(0, next);
+    const std::string fraction = Trim(joined.substr(comma + 1));
+    const bool isDecimal = !fraction.empty() && IsAllDigits(fraction) && IsNumericText(ItemOf(joined).value);
+    return isDecimal ? next : comma;
+}
+
 void Take(InitSteps& steps, const Item& item, Log& log) {
     // Any value is ignored: "SyncTime=0" still turns syncing on.
     if (item.key == kSyncTime) {
         steps.time = true;
         return;
     }
-    const auto row = std::ranges::find(kKeys, item.key, &KeyRow::key);
+    const KeyRow* const row = RowOf(item.key);
     // An empty value is passed over, so "Site=" keeps a site given earlier.
-    if (row != std::end(kKeys) && !item.value.empty()) {
+    if (row != nullptr && !item.value.empty()) {
         row->take(steps, item.value, log);
     }
 }
@@ -99,12 +133,12 @@
     InitSteps steps;
     // A trailing comma, or empty text, yields an empty item whose key matches nothing.
     for (;;) {
-        const std::size_t comma = text.find(',');
-        Take(steps, ItemOf(text.substr(0, comma)), log);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = EndOfItem(text);
+        Take(steps, ItemOf(text.substr(0, end)), log);
+        if (end == std::string_view::npos) {
             return steps;
         }
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
